The click benchmarks time a click on a file in the grid only for the DECB floppy, whose grid is clicked at records 0 and 1. For the 1,700-row OS-9 volume, only opening it is timed, so a grid click that gets slower with the number of rows goes unnoticed. Please measure grid clicks in that volume too, both between neighbouring rows and between rows far apart. A click benchmark whose starting image or clicked file is not listed, or whose grid row cannot be selected, should end with an error, not a time. Grid benchmarks should also report their record count.

The gap shows when I compare the two images. The floppy has a benchmark for the click in the PC list and another for the click in the grid. The OS-9 volume has only BM_ClickOs9Volume1700, which opens it and fills 1,700 rows, followed by its plain read. Once that grid is filled, nothing times a click inside it.

The row count is what makes the missing case interesting. BM_ClickDecbFloppyGridFile flips `record` between 0 and 1, so any work proportional to the number of rows has almost nothing to multiply. Finding the row of a record, clearing the old selection or moving the scroll bar could each walk all the rows, and the floppy's figure would hardly change. I don't know that any of them does so today. The point is that the present figures could not tell us.

One benchmark for the volume would blur two different costs. If the two clicked rows are neighbours, the grid can stay where it is scrolled and only the selection, the preview, the map and the sector view have to change. If they are hundreds of rows apart, the grid probably also scrolls and paints a fresh screenful at each click. I want those as two figures, so that a rise in one of them says where to look.

For the records I count from the end of the table. The volume's rows include the map's record, the root, "." and "..", and those are poor targets because they are not ordinary files. With 1,700 entries, `last` is 1699. The near benchmark alternates between 1698 and 1699, and the far one between 849 and 1699. The builder writes the directory's own entries before its files, so all three should be ordinary files. Taking the count from `Disk.EntryCount` after opening avoids writing 1699 into the code, where it would go stale if the volume's file count changed.

The body of the floppy's grid benchmark is nearly what the volume needs, but it fixes the image and the pair 0 and 1. Copying it twice would leave three loops to keep alike. I prefer to split it into a step that opens an image untimed and a step that alternates between two given records. The floppy's benchmark then becomes the same call with 0 and 1, and all three figures come from the same loop, which makes them comparable.

The name of the shared loop matters more than usual. The comments tell the reader to count instructions with `--toggle-collect=*ClickGridFile*`, a wildcard over function names. If the new loop's name contained ClickGridFile, callgrind would toggle at the loop as well as at the click, and the count would be wrong. ClickGridBetween does not match that pattern. Neither do the new benchmark names, since in them GridFile follows 1700 and not Click.

Once the target is a record near the end of a long table, I also want proof that the click lands. ClickGridFile calls `selectRecords` and returns nothing, so a record without a shown row would yield a small, plausible time for a click that selected nothing. DirectoryPanel offers `selectedRecords`, so the selection can be compared with the one record asked for.

That comparison does not belong inside ClickGridFile. Reading the selection back would add its own work to every measured click, and the instruction counts already written in the comments would no longer describe the same function. Instead, each of the two records is selected once before the timed loop and checked there. This has a useful side effect: the second record is selected when timing starts, so the first timed click already changes the selection, as every later one does.

ClickFrom has the same kind of blind spot. It calls `selectFile(from)` and drops the result. Take a starting name that is not in the list: today `from` is not opened, the loop carries on, and from the second iteration the click falls on a file that is probably open already. The time printed is then not the time of opening it from another image. With the new lines that first call reports false, the benchmark is marked with "the file is not listed", and the loop is left before any click is timed.

That case is less remote than it sounds, because the starting image of BM_ClickDecbFloppy is given as the literal "brindle_bench_click_blank.dsk", while the window's set-up writes "click_blank.dsk". The two agree only because WriteBenchFile puts a prefix in front of the name. Having the blank floppy as a path, in the way DecbFloppyFile already is, removes the second spelling. ClickFrom can then take paths for both images and derive the listed names in one place.

Leaving the loop is needed for the clicked file as well. The present line calls SkipWithError and goes round again, but Google Benchmark requires a range-for loop to be left explicitly after that call, and the next thing this loop does is PauseTiming on a state already in error. A `break` in both failing branches puts that right. In the grid benchmark the error is raised before the loop, which the library then does not enter, so returning early there fits the library's rules equally well.

The timed parts themselves keep their shape. ClickFrom still opens the starting image and processes events while timing is paused, and the only statement timed after ResumeTiming is still the call to ClickPcFile. ClickPcFile and ClickGridFile keep their bodies, so the instruction figures in the comments still refer to the same work. I give no figures for the two new benchmarks, because I have none; the comment only says how to count them.

Two differences will be noticed in the output. The grid benchmarks now carry the `records` counter that the PC-list ones have, which shows beside each time how many rows it was measured over. A filter of BM_ClickOs9Volume1700GridFile also selects the far variant, because the library treats the filter as a regular expression, so someone who wants only the near one has to end it with a dollar sign.

These benchmarks have no tests of their own, so what needs pinning down is their behaviour when run. The floppy's grid benchmark should still report a time, with 2 records, and both volume ones should report 1,700. Giving ClickGridBetween a record equal to `EntryCount` should end in "the record's row is not selected", and a starting path outside the listed folder should end in the listing error. It is also worth confirming that the far pair really scrolls the grid on the offscreen platform, since I infer that from the distance between the rows.

@@ -1,4 +1,5 @@
-// What a click on a DECB floppy costs in the window, on the offscreen
+// What a click on a DECB floppy, and on an OS-9 volume whose grid has 1,700
+// rows, costs in the window, on the offscreen
 // platform: the click on the image file in the PC file list until the image
 // is open, the grid filled, the preview drawn and everything painted; and
 // the click on a file in the grid until its preview, map and sector are
@@ -7,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_app.h"
 #include "bench_window.h"
@@ -26,6 +29,13 @@
 namespace {
 
 using namespace bench;
+
+// A blank DECB floppy: the image open before the click on another one.
+const fs::path& BlankFloppyFile() {
+  static const fs::path p =
+      WriteBenchFile("click_blank.dsk", BuildBlankImage(NewDiskChoices{}).Image, 0);
+  return p;
+}
 
 // A 35-track DECB floppy with a tokenised BASIC program and a binary.
 const fs::path& DecbFloppyFile() {
@@ -51,8 +61,7 @@
 // settings live in a folder of their own.
 Principal& ClickWindow() {
   static Principal* window = [] {
-    NewDiskChoices blank;
-    WriteBenchFile("click_blank.dsk", BuildBlankImage(blank).Image, 0);
+    BlankFloppyFile();
     DecbFloppyFile();
     RootWithManyFilesFile();
     return StartedWindow("brindle_click_bench_settings", fs::temp_directory_path(), {1024, 720});
@@ -70,6 +79,20 @@
 [[gnu::noinline]] void ClickGridFile(Principal& w, int record) {
   w.directory()->selectRecords({record});
   QApplication::processEvents();  // painted
+}
+
+// The name the PC list shows for `file`.
+QString ListedName(const fs::path& file) {
+  return QString::fromStdString(file.filename().string());
+}
+
+// Opens `file` from the PC list, as a step before the clicks measured. False
+// when it is not listed: the benchmark is then in error and must end.
+bool OpenImage(benchmark::State& state, const fs::path& file) {
+  const bool listed = ClickWindow().pcBrowser()->selectFile(ListedName(file));
+  QApplication::processEvents();
+  if (!listed) state.SkipWithError("the file is not listed");
+  return listed;
 }
 
 // The click on the floppy's file in the PC list, from another image open.
@@ -89,23 +112,47 @@
 // filling, and the fill reads the column order once.
 // Clicks on `file` in the PC list, each time from the image `from` open
 // (opened outside the time measured).
-void ClickFrom(benchmark::State& state, const QString& from, const fs::path& file) {
+void ClickFrom(benchmark::State& state, const fs::path& from, const fs::path& file) {
   Principal& w = ClickWindow();
-  const QString name = QString::fromStdString(file.filename().string());
+  const QString name = ListedName(file);
   for (auto _ : state) {
     state.PauseTiming();
-    w.pcBrowser()->selectFile(from);
-    QApplication::processEvents();
+    if (!OpenImage(state, from)) break;
     state.ResumeTiming();
-    if (!ClickPcFile(w, name)) state.SkipWithError("the file is not listed");
+    if (!ClickPcFile(w, name)) {
+      state.SkipWithError("the file is not listed");
+      break;
+    }
   }
   state.counters["records"] = w.session().Disk.EntryCount;
 }
 
 void BM_ClickDecbFloppy(benchmark::State& state) {
-  ClickFrom(state, QStringLiteral("brindle_bench_click_blank.dsk"), DecbFloppyFile());
+  ClickFrom(state, BlankFloppyFile(), DecbFloppyFile());
 }
 BENCHMARK(BM_ClickDecbFloppy)->Unit(benchmark::kMillisecond);
+
+// Clicks on two records of the open image in the grid, one after the other.
+// Each is selected once before the time measured, to see that it has a row to
+// click; the first click measured then changes the selection as all do.
+void ClickGridBetween(benchmark::State& state, int first, int second) {
+  Principal& w = ClickWindow();
+  const std::array<int, 2> records = {first, second};
+  for (const int record : records) {
+    w.directory()->selectRecords({record});
+    QApplication::processEvents();
+    if (w.directory()->selectedRecords() != std::vector<int>{record}) {
+      state.SkipWithError("the record's row is not selected");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    ClickGridFile(w, records[next]);
+    next = 1 - next;
+  }
+  state.counters["records"] = w.session().Disk.EntryCount;
+}
 
 // The click on the floppy's files in the grid, one after the other.
 // callgrind, Release, instructions per click (--toggle-collect=*ClickGridFile*,
@@ -114,15 +161,7 @@
 // view repaint only what changes. The scroll bars whose ranges follow the
 // file, the preview and the sector dump take most of the rest.
 void BM_ClickDecbFloppyGridFile(benchmark::State& state) {
-  Principal& w = ClickWindow();
-  const QString name = QString::fromStdString(DecbFloppyFile().filename().string());
-  if (!w.pcBrowser()->selectFile(name)) state.SkipWithError("the file is not listed");
-  QApplication::processEvents();
-  int record = 0;
-  for (auto _ : state) {
-    ClickGridFile(w, record);
-    record = 1 - record;
-  }
+  if (OpenImage(state, DecbFloppyFile())) ClickGridBetween(state, 0, 1);
 }
 BENCHMARK(BM_ClickDecbFloppyGridFile)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +176,29 @@
 // (0.63 times) now. The reading of the 1,700 records and the fill of their
 // rows are most of the rest.
 void BM_ClickOs9Volume1700(benchmark::State& state) {
-  ClickFrom(state, QString::fromStdString(DecbFloppyFile().filename().string()),
-            RootWithManyFilesFile());
+  ClickFrom(state, DecbFloppyFile(), RootWithManyFilesFile());
 }
 BENCHMARK(BM_ClickOs9Volume1700)->Unit(benchmark::kMillisecond);
+
+// The click on a file in the grid of that volume, among its 1,700 rows: the
+// last two records in turn, whose rows are neighbours, so that the grid can
+// stay where it is scrolled. Counted as the floppy's grid click is
+// (--toggle-collect=*ClickGridFile*).
+void BM_ClickOs9Volume1700GridFile(benchmark::State& state) {
+  if (!OpenImage(state, RootWithManyFilesFile())) return;
+  const int last = ClickWindow().session().Disk.EntryCount - 1;
+  ClickGridBetween(state, last - 1, last);
+}
+BENCHMARK(BM_ClickOs9Volume1700GridFile)->Unit(benchmark::kMillisecond);
+
+// The same with the middle record and the last one in turn, whose rows are
+// too far apart to show together.
+void BM_ClickOs9Volume1700GridFileFar(benchmark::State& state) {
+  if (!OpenImage(state, RootWithManyFilesFile())) return;
+  const int last = ClickWindow().session().Disk.EntryCount - 1;
+  ClickGridBetween(state, last / 2, last);
+}
+BENCHMARK(BM_ClickOs9Volume1700GridFileFar)->Unit(benchmark::kMillisecond);
 
 // The plain reference of the volume: its bytes read.
 void BM_ClickOs9Volume1700PlainRead(benchmark::State& state) {
